The trace-decoding fuzz target runs the split of a VR upload into four channels but never looks at the result, so a misplaced or short channel would go unnoticed. It should fail unless the four parts are equal in length, contiguous and in upload order, with only the indivisible remainder dropped.

The fuzz entry point calls `TraceDecoding::vrQuarters(words)` and throws the returned value away. That call can reveal a crash or an out-of-bounds read inside the function, but nothing about what it returns. If the split started a quarter one word late, swapped two channels or returned a quarter that was too short, the run would still end normally. The rotation just above is held to a stricter standard, because each rotated word is compared with `distinct`. The declaration of `vrQuarters` gives a precise rule to check: four consecutive quarters, with the remainder of a length not divisible by 4 dropped.

I want a helper, `checkQuarters`, that requires each quarter to have `upload.size() / 4` words and then walks through the four quarters with one running index into the upload. That single index covers the order of the channels, the order inside each channel and the absence of gaps or overlaps. I pass it `distinct` rather than `words`, because fuzz text can repeat the same word, and a quarter taken from the wrong place could then compare equal. The existing call on `words` stays, so arbitrary text still goes through the split.

Take ten entries, "0" to "9". The expected quarters are "0" "1", "2" "3", "4" "5" and "6" "7", with "8" and "9" dropped. If the second quarter came back as "1" "2", the present code would accept it silently. With the check, "1" is compared with the upload's entry at index 2, which is "2", and `require` aborts. With three entries, the expected length is 0, so all four quarters must be empty and no word is compared. The length is checked before the words of each quarter, so the running index never passes four times the quarter length and stays inside the upload.

I leave the neighbouring `hxqChannels(words)` call alone. Its declaration says that the words alternate between two channels, but not what becomes of the last word of an odd-length upload, so a strict check there would rest on a guess. The comment that lists what must hold also needs to mention the quarters. The added cost is one more split and one pass over the entries per run, which is about what the rotation comparison already costs.

@@ -1,7 +1,8 @@
 // The trace decoding over words as a drive could send them: any text per word, any trigger
 // index, pretrigger, sample width, kind and scales. Nothing may read outside the buffer, and
 // what comes out must hold: 1024 / width samples with I/O bits of 0 or 1, a rotation that keeps
-// the ring's order and only moves its start, and a trigger level that the coding and the scaling
+// the ring's order and only moves its start, four equal quarters that follow one another in the
+// upload, and a trigger level that the coding and the scaling
 // give back. A ring of well-formed words made from the first bytes must decode, each sample to
 // the I/O bit and the scaled value of the words it came from.
 
@@ -129,6 +130,21 @@
     }
 }
 
+// The quarters are the upload's channels in order, all of one length; only the remainder of a
+// length not divisible by 4 is dropped. The words given must all differ: among equal words a
+// quarter taken from the wrong place could pass.
+void checkQuarters(const QVector<QString> &upload)
+{
+    const auto quarters = TraceDecoding::vrQuarters(upload);
+    const int quarterWords = int(upload.size() / 4);
+    int at = 0;
+    for (const QVector<QString> &quarter : quarters) {
+        require(quarter.size() == quarterWords);
+        for (const QString &word : quarter)
+            require(word == upload.at(at++));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -181,6 +197,7 @@
     }
 
     TraceDecoding::vrQuarters(words);
+    checkQuarters(distinct);
     TraceDecoding::hxqChannels(words);
     checkLevel(data[11] % 40 - 4, trigger * 65536 + pretrigger, maxTrqc, osVelcc);
     checkWellFormedRing(data, size, trigger, pretrigger, maxTrqc, osVelcc);
